The statistics reset screen asks what to put back to initial values, but it never says what the player stands to lose. YES acts at once, and nothing on the screen warns that the loss is permanent. While at least one option is ticked, the screen should say in the player's language that this cannot be undone. For each ticked option it should also show a current figure and its starting figure: play time for statistics, level and points, and the cash balance. With nothing ticked, the screen should look as it does today. What YES and NO do must not change.

The screen offers three options and two answers. Each option row carries a text, the flag it ticks and two vertical positions, and that is all the screen knows about it. A ticked row gets a check mark over its box and nothing else changes. The player therefore sees that "Cash" is chosen, but not how much cash goes or what replaces it.

The consequences are real and immediate. `ResetStatistics` writes 0 to `TotalTime` and deletes the stored `Hand` and `CashDif` records. In the level branch it sets `currentLevel` to 1 and overwrites `Level`, `HighestLevel` and `Points`. It then clears the three flags and calls `ChangeStage(kStageStatistics)`. It keeps no copy of the old level or points, so a mistaken YES cannot be taken back.

Take a player at level 12 with 3400 points and a balance of 5400, in English, who ticks the second and third options. Today the screen shows two check marks and no figures. With the new lines it also shows three lines of text: "This cannot be undone.", "Level and Points: 12, 3400 ▸ 1, 0" and "Cash: $5400 ▸ $100". If the player unticks both, `changes` is empty and the note is not drawn.

A second confirmation after YES is the obvious alternative, but I decide against it. It would turn one press into two for everybody, it would need its own state in the class, and it would change what YES does. A note that is already on screen when the player decides gives the same information earlier and leaves both answers alone.

The figures come from what the lobby already holds. `timeText` is the play time as text, `currentLevel` is the level, and `currentCash` is the balance that the lobby's labels show. Points have no such field that I know of, so `LevelChange` reads them with `PlayerPrefs::GetInt(keys::Points)`. The store answers reads from its in-memory cache, so one read per GUI pass while that option is ticked costs very little.

The starting side of each pair must agree with what the reset really writes. At present the level, the points and the play time are bare literals inside `ResetStatistics`, and only the cash has a name, `kStartingCash`. If the note repeated those literals, a later change to one of them could make the screen promise the wrong value. I therefore name all four and use the names both in the note and in the writes. The values stay 1, 0, 0 and 100, so the stored results do not change.

`HighestLevel` also takes `kStartingLevel`, because a fresh highest level is the starting level by definition. I do not show it in the note. The note gives the leading figures of each group rather than an inventory of every key. The statistics option, for instance, shows only the play time, although it also deletes the hand records. Listing everything would bury the figures that a player recognises.

Each option row gains a function pointer, `change`, which builds its "now ▸ starting" text. This keeps a row's caption, flag, positions and figures together, so the note can be built by one loop over `options`, in the same way as the check marks. The alternative is three separate `if` statements on the flags after the drawing, which would repeat the captions and could drift from the order of the rows. The existing positions stay exactly as they are, including the integer division in the first row's `4 * screenHeight / 8`.

The mark between the two figures is `kPointerMark`, the small triangle that every face of the fonts holds. An arrow character would look more usual, but it might be missing from some face. The caution sentence is a `lang::Eight` with the languages in the same order as the other texts. The glyphs of the Chinese and Japanese sentences still have to be checked against the fonts, in case those carry only a subset of characters.

The note goes between the options and the answers. With a height of 1280 and a width of 720, its rectangle starts at 936 and is 152 high, so it ends at 1088. The answers start at `6.9f * H / 8`, which is 1104, so there are 16 pixels between them before scaling. The third check box starts at 852.8, well above the note. The note is a `Box`, so it takes no presses and cannot swallow a tap meant for a button.

The text can be one caution line plus up to three figure lines, and it gets longer in some languages. `DrawResetNote` therefore asks `FitHeight` for the largest font size, not above the style's own, at which the wrapped text fits the rectangle. It works on a local copy of the style, because `styleInsuranceBox` is shared and its changes would last beyond this control. The copy loses its background and padding, so all of the narrow strip is available to the text. A local copy is safe because the display list copies what it needs when the control is drawn.

Some inputs look odd but are right. A player with 40 in cash sees "$40 ▸ $100", because a reset really does raise that balance. A player already at level 1 with no points sees "1, 0 ▸ 1, 0", which truthfully says that the option changes nothing there. The balance is written as plain digits after `moneyUnit`. Other labels probably group thousands, so the formatting may deserve a second look, but the number itself is the one the lobby holds.

The order within a pass matters a little. A tick is toggled by the button loops, and the note is built after the check marks, so it follows the same flags as the marks in that pass. It is drawn under the white GUI colour with the screen's fade, so it fades with everything else. Its captions repeat the option texts, but they are drawn later, so a search for the first item containing "Cash" should still find the option itself.

A test should open the screen with known values and check that the caution is absent while nothing is ticked. It should then tick each option in turn and look for "12, 3400 ▸ 1, 0", "$5400 ▸ $100" and the play time followed by "00:00:00". Unticking must make the note disappear. One more check should press YES with level and cash ticked and compare the stored level, points and balance with the starting figures shown just before. That agreement is what the shared constants are there to protect.

@@ -1,6 +1,7 @@
 // The statistics reset: three options the player ticks (statistics, level and points, cash); YES puts
 // the ticked groups of stored settings back to their starting values, NO leaves them. Both return to the
-// statistics screen.
+// statistics screen. While an option is ticked, a note above the answers says that a reset cannot be undone
+// and shows the leading figures of each ticked group, now and after a YES.
 #include <string>
 
 #include "engine/gui/gui.h"
@@ -38,7 +39,23 @@
                                      "Niveau et Points", "Уровни и Очки", "等级和积分", "レベル＆ポイント"};
 const lang::Eight kCash = {"Para", "Cash", "Dinero", "Dinheiro", "Solde", "Наличные", "现金", "キャッシュ"};
 
+// The first line of the note under the options.
+const lang::Eight kNoUndo = {
+    "Bu işlem geri alınamaz.",
+    "This cannot be undone.",
+    "Esto no se puede deshacer.",
+    "Isto não pode ser desfeito.",
+    "Cette action est irréversible.",
+    "Это действие нельзя отменить.",
+    "此操作无法撤销。",
+    "この操作は元に戻せません。",
+};
+
+// The starting values that a reset writes and the note announces.
 constexpr int kStartingCash = 100;
+constexpr int kStartingLevel = 1;
+constexpr int kStartingPoints = 0;
+constexpr int kStartingPlayTime = 0;   // seconds
 constexpr int kHandRecords = 31;   // "Hand" and "CashDif" 0 to 30
 constexpr int kGraphDays = 7;      // today and the six days before it
 
@@ -58,12 +75,46 @@
   if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
 }
 
+// A group's figures in the note: what the player has now, the pointer mark, what a YES leaves.
+std::string Change(const std::string& now, const std::string& starting) {
+  return now + " " + kPointerMark + starting;
+}
+
+// The statistics are many; the play time stands for them.
+std::string PlayTimeChange(const MainMenuCamera& lobby) {
+  return Change(lobby.timeText, MainMenuCamera::PlayTimeText(kStartingPlayTime));
+}
+
+// Level and points, in the order the option names them.
+std::string LevelChange(const MainMenuCamera& lobby) {
+  const int points = PlayerPrefs::GetInt(keys::Points, kStartingPoints);
+  return Change(std::to_string(lobby.currentLevel) + ", " + std::to_string(points),
+                std::to_string(kStartingLevel) + ", " + std::to_string(kStartingPoints));
+}
+
+std::string CashChange(const MainMenuCamera& lobby) {
+  return Change(lobby.moneyUnit + std::to_string(lobby.currentCash),
+                lobby.moneyUnit + std::to_string(kStartingCash));
+}
+
+// The note is bare text like the options: a copy of the style without picture and padding, so that the
+// whole strip is the text's and the shared style stays as it is. Set smaller where its lines would not fit.
+void DrawResetNote(const engine::GUIStyle& style, const std::string& text, const Rect& at) {
+  engine::GUIStyle note = style;
+  note.normal.background = nullptr;
+  note.padding = engine::RectOffset();
+  note.alignment = engine::TextAnchor::MiddleCenter;
+  note.wordWrap = true;
+  note.fontSize = FitHeight(note, text, at.width, at.height, style.fontSize);
+  Box(at, text, note);
+}
+
 }  // namespace
 
 void MainMenuCamera::ResetStatistics() {
   if (resetStats) {
-    PlayerPrefs::SetInt(keys::TotalTime, 0);
-    timeText = PlayTimeText(0);
+    PlayerPrefs::SetInt(keys::TotalTime, kStartingPlayTime);
+    timeText = PlayTimeText(kStartingPlayTime);
     for (int i = kHandRecords - 1; i >= 0; --i) {
       DeleteIfPresent(keys::Hand + std::to_string(i));
       DeleteIfPresent(keys::CashDif + std::to_string(i));
@@ -79,10 +130,10 @@
   }
   const int cash = resetCash ? kStartingCash : money::StoredCash();
   if (resetLevel) {
-    currentLevel = 1;
-    PlayerPrefs::SetInt(keys::Level, 1);
-    PlayerPrefs::SetInt(keys::HighestLevel, 1);
-    PlayerPrefs::SetInt(keys::Points, 0);
+    currentLevel = kStartingLevel;
+    PlayerPrefs::SetInt(keys::Level, kStartingLevel);
+    PlayerPrefs::SetInt(keys::HighestLevel, kStartingLevel);
+    PlayerPrefs::SetInt(keys::Points, kStartingPoints);
   }
   resetStats = resetLevel = resetCash = false;
   ChangeStage(kStageStatistics);
@@ -121,11 +172,13 @@
     const lang::Eight& text;
     bool MainMenuCamera::*ticked;
     float textY, boxY;
+    std::string (*change)(const MainMenuCamera& lobby);   // its figures in the note
   };
   const Option options[] = {
-      {kStatistics, &MainMenuCamera::resetStats, static_cast<float>(4 * screenHeight / 8), 4.13f * H / 8},
-      {kLevelAndPoints, &MainMenuCamera::resetLevel, 4.6f * H / 8, 4.73f * H / 8},
-      {kCash, &MainMenuCamera::resetCash, 5.2f * H / 8, 5.33f * H / 8},
+      {kStatistics, &MainMenuCamera::resetStats, static_cast<float>(4 * screenHeight / 8), 4.13f * H / 8,
+       PlayTimeChange},
+      {kLevelAndPoints, &MainMenuCamera::resetLevel, 4.6f * H / 8, 4.73f * H / 8, LevelChange},
+      {kCash, &MainMenuCamera::resetCash, 5.2f * H / 8, 5.33f * H / 8, CashChange},
   };
   // Each text ends where its box begins; with no width it takes no presses, the boxes do.
   box.alignment = engine::TextAnchor::MiddleRight;
@@ -146,6 +199,15 @@
   SetGuiAlpha(alpha);
   for (const Option& o : options)
     if (this->*o.ticked) Box(Rect(boxX, o.boxY, side, side), "", *styleCheck);
+
+  // The note keeps to the strip between the options and the answers: one line for each ticked option.
+  std::string changes;
+  for (const Option& o : options)
+    if (this->*o.ticked)
+      changes += std::string("\n") + lang::Pick(o.text, language) + ": " + o.change(*this);
+  if (!changes.empty())
+    DrawResetNote(box, lang::Pick(kNoUndo, language) + changes,
+                  Rect(0.1f * W, 5.85f * H / 8, 0.8f * W, 0.95f * H / 8));
 
   box.alignment = engine::TextAnchor::MiddleCenter;
   const float button = 0.8f * H / 8, y = 6.9f * H / 8;
